The file-kind tests interrupt a save only by ending its process with a signal. A save that survives a failing write, as on a full disk, is not tested, although WriteFileReplacing promises failure 75 and an untouched target there. Cover that case: the save reports 75, the old bytes remain, and where the file system has files without a name, nothing is left beside them.

The description above Access says that the second test ends a save with a signal in a forked child and looks at the folder from the parent. A process that dies this way never returns from its save, so that test can check what is on disk but not which error the caller gets. A write that fails while the process lives on takes another path: WriteFileReplacing has to notice the failure, clean up and raise an error. Its header promises 75 for a short write and, on the replacing way, a target that is as it was. A regression that swallowed the failure or damaged the target while handling it could probably pass the signal test.

The file size limit can produce this failure too. By default, crossing RLIMIT_FSIZE raises SIGXFSZ, which ends the process. If the signal is ignored, the write that can go no further returns an error instead. That is close to what a full disk does, and it needs no special mount or extra rights. I set both the ignored signal and the limit after the fork, because either one would otherwise affect every later test in the process. The child passes the result of ErrorOf to _exit, which works because 75 fits in an exit status.

As an example, take a target that holds "old" and a save of 4 MiB under a limit of 1 MiB. With the default signal action the child is killed and there is no error number to compare. With SIGXFSZ ignored, the save should raise 75, the child exits with 75, and the parent still reads "old". If the save hid the failure, the child would exit with 0 and the comparison with kErrPathFileAccess would fail. If the child died from a signal after all, the WIFEXITED assertion would stop the test before an exit status is read that means nothing.

The check for leftovers needs care. The header says that the new file has no name until the rename only where the file system allows it, and it does not say what happens to a named temporary file after a failed write. I therefore probe with O_TMPFILE and count the folder's entries only when the probe succeeds. Skipping the whole test elsewhere would be simpler, but the error number and the old bytes are promised on those file systems too, so those two checks always run.

I keep this as a separate test with a plain file as its target. A file with other hard links is rewritten in place, so its old bytes are not promised after a failure, and running the case over every file kind would expect too much. The description above Access counts the tests, so it has to mention the third one. No writer changes; the test only pins behaviour that the header already states.

@@ -29,7 +29,8 @@
 // every file kind that the support helpers make. For each kind the folder entry is recorded, the
 // write and the read are run and their error numbers kept, and then the entry, the numbers, the
 // bytes and the mode are compared. The second test ends a save with a signal in a forked child and
-// looks at the folder from the parent.
+// looks at the folder from the parent. The third lets the write fail in such a child instead, and
+// checks the error number that the save reports as well as the folder.
 struct Access {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -147,5 +148,37 @@
     fs::remove_all(dir);
 }
 
+// A save whose write fails midway (here at the file size limit with its signal ignored, in a
+// child) reports 75 and leaves the old file, and nothing beside it where the file system has
+// files without a name.
+TEST(FileKindsTest, ASaveThatFailsMidwayReportsItAndKeepsTheOldFile) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("file_kinds_fail_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe >= 0) ::close(probe);
+    const std::string target = (dir / "big.bin").string();
+    WriteFileReplacing(target, "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored the write past the limit returns an error, as on a full disk, and
+        // the save lives on to report it. The exit status carries the number to the parent.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(ErrorOf([&] { WriteFileReplacing(target, std::string(4 << 20, 'x')); }));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kErrPathFileAccess);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    if (probe >= 0) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace dadaridoza::test
